The memory tests take whatever address std::malloc returns as the pool's raw block. On common 64-bit platforms that address is already 16-byte aligned, so the aligning code only ever meets a couple of starting positions. A wrong rounding step or too little overhead could therefore go unnoticed.

Let a test choose how far past a 32-byte boundary the logged pool starts its blocks. Use that to check, at each runnable level, that plain blocks and 32-bit images stay aligned, lie inside the memory requested and go back to the pool correctly. Existing tests should keep their behaviour.

The logging hooks let a test see what the library asks of the pool. LogMalloc records the size, calls std::malloc with exactly that size, and records the pointer it hands back. The one thing a test can control today is whether the request fails. The address of the raw block is left entirely to the system allocator.

That matters because the library's job here is mostly address arithmetic. It takes a raw block, finds a 32-byte boundary inside it, and keeps the raw pointer just below the aligned block. The result depends on the raw address modulo 32. On common 64-bit platforms std::malloc returns addresses that are multiples of 16, so the only remainders a test can meet are 0 and 16, and which of the two appears is a matter of luck.

The fix belongs in the hook, since it already stands between the library and the system. I give PoolLog a residue setting: when it is not negative, LogMalloc starts each block that many bytes past a 32-byte boundary. The default is -1, which hands out the pointer from std::malloc unchanged and asks the system for the same number of bytes as now. Tests that ignore the setting therefore see the same pool as before.

I could call std::aligned_alloc and add a fixed offset instead, but it puts conditions on the requested size and is not available in every standard library. Asking std::malloc for 31 extra bytes and skipping forward to the wanted remainder is simpler and works from any starting address. The log still records the size the library asked for, because mallocSizes is filled before any extra bytes come into play.

Take a request for 41 bytes, which is one usable byte plus the overhead of 40, and suppose std::malloc returns 0x1010. Today the library receives 0x1010, whose remainder modulo 32 is 16. With residue set to 24, LogMalloc asks the system for 72 bytes. If that also comes back at 0x1010, it skips 8 bytes and hands out 0x1018, whose remainder is 24. With residue set to 8 the skip is 24 bytes and the result is 0x1028. The subtraction may wrap below zero, but it is unsigned and 32 divides the range of uintptr_t, so the remainder is still right.

The remainder of 24 is worth having. From 0x1018 the nearest boundary is 0x1020, which leaves exactly eight bytes for the stored pointer. The next boundary is 0x1040, and one byte placed there ends at 0x1041, which is exactly where the 41-byte request ends. Either choice is legitimate, so the check should not prescribe one. It should only require that the pointer slot and the usable bytes both lie within the request.

Handing out a shifted pointer has a consequence for LogFree, which passes its argument straight to std::free. That would be invalid for a shifted block. I therefore record what std::malloc returned in systemBlocks, in step with mallocResults, and LogFree looks up the matching system pointer. The freed list keeps recording the pointer the library passed, so comparisons between freed and mallocResults mean the same as before.

The lookup has to run from the newest entry to the oldest. The system allocator can reuse an address after it is freed, and with shifted blocks the same handed-out address could come from two different system pointers. The newest match is the live one. If nothing matches, LogFree reports a test failure and does not call std::free, because a pointer the pool never supplied is precisely the sort of mistake the log exists to expose. A failed allocation records null in both lists, so the two stay in step in that case too.

For the checks I add one helper to the Memory fixture, since plain blocks and images need the same geometry. It requires the block to be 32-byte aligned, to start at least one pointer's width after the raw address, and to end no later than the size recorded in mallocSizes allows. It compares addresses only, so it does not have to write to the block to detect an overrun. The test for plain blocks additionally checks the stored raw pointer itself.

The remainders to try are 0, 8, 16 and 24. I leave out the ones that are not multiples of 8: the library stores a pointer next to the block, and a pool that returns addresses unsuitable for a pointer is not something it should have to serve. These four still include the two that std::malloc probably never produces on the usual platforms. Each test also asserts, or relies on a hook that guarantees, the chosen remainder, so the loop does not quietly repeat one position.

The plain-block test runs the sizes 1, 31, 32, 33 and 1000 at each remainder, which covers both sides of the alignment width as well as a larger block. It expects n + 40 bytes to be requested each time, so a size of 33 gives 73 regardless of where the pool starts the block. Each block is then freed, and the pointer that reaches the pool must be the one it handed out.

For images, 9 pixels of 4 bytes make 36 bytes per row, which rounds up to a step of 64, and three rows need 192 usable bytes. One such image at each remainder is enough to tie the row rounding to the placement, and it is freed through ImgFreeImageTable. Both tests go through the tables indexed by level, so they run at level 0 and every level the processor can execute. I also adjust the opening comment, since failing on request is no longer the only thing the hooks can be told to do.

@@ -1,6 +1,7 @@
 /*
  * Tests the level-dispatched allocation entry points by installing memory hooks that log each pool
- * request and can be told to fail. Each Memory test runs at level 0 and every runnable level,
+ * request and can be told to fail, or to start blocks at a chosen offset from a 32-byte boundary.
+ * Each Memory test runs at level 0 and every runnable level,
  * calling through the Img*Table arrays indexed by level. Tests check the sizes requested, 32-byte
  * alignment, the raw pointer kept just below the block, and that non-positive or overflowing sizes
  * never reach the pool. SetUp installs the hooks with g_log pointing at the fixture's log, and
@@ -28,13 +29,25 @@
   std::vector<void*> freed;
   // When set, LogMalloc still logs the request but returns null.
   bool fail = false;
+  // When not negative, LogMalloc starts each block this many bytes (below 32) past a 32-byte
+  // boundary. Negative hands out std::malloc's own pointer.
+  int residue = -1;
+  // What std::malloc returned for each request, kept parallel with mallocResults for LogFree.
+  std::vector<void*> systemBlocks;
 };
 // Hooks are plain functions, so they reach the current log through this global.
 PoolLog* g_log = nullptr;
 
 void* LogMalloc(u64 size) {
   g_log->mallocSizes.push_back(size);
-  void* p = g_log->fail ? nullptr : std::malloc(size);
+  const bool placed = g_log->residue >= 0;
+  // Reaching the residue skips up to 31 bytes, so a placed block needs that many more.
+  void* p = g_log->fail ? nullptr : std::malloc(placed ? size + 31 : size);
+  g_log->systemBlocks.push_back(p);
+  if (p && placed) {
+    const uintptr_t skip = (uintptr_t(g_log->residue) - reinterpret_cast<uintptr_t>(p)) % 32;
+    p = static_cast<u8*>(p) + skip;
+  }
   g_log->mallocResults.push_back(p);
   return p;
 }
@@ -49,7 +62,14 @@
 }
 void LogFree(void* p) {
   g_log->freed.push_back(p);
-  std::free(p);
+  // Newest first: an address may have been handed out before, from another system block.
+  for (size_t i = g_log->mallocResults.size(); i-- > 0;) {
+    if (g_log->mallocResults[i] == p) {
+      std::free(g_log->systemBlocks[i]);
+      return;
+    }
+  }
+  ADD_FAILURE() << "the library freed a block the pool never handed out";
 }
 constexpr ImgMemoryHookTable kLoggingHooks = {LogMalloc, NoCalloc, NoRealloc, LogFree};
 
@@ -67,6 +87,19 @@
   CpuLevel level() const { return GetParam(); }
   void* Malloc(int32_t n) { return ImgMallocTable[level()](n); }
   void Free(void* p) { ImgFreeTable[level()](p); }
+
+  // Raw block positions to try: every multiple of 8 below 32, so a pointer always fits.
+  static constexpr int kResidues[] = {0, 8, 16, 24};
+
+  // The newest pool request must hold the aligned block's `bytes` bytes and, below them, room
+  // for the raw pointer.
+  void ExpectInsideNewestRequest(void* block, u64 bytes) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t raw = reinterpret_cast<uintptr_t>(log.mallocResults.back());
+    EXPECT_EQ(start % 32, 0u);
+    EXPECT_GE(start, raw + sizeof(void*));
+    EXPECT_LE(start + bytes, raw + log.mallocSizes.back());
+  }
 };
 
 // Level 0 always comes first, followed by each runnable level.
@@ -86,6 +119,25 @@
   EXPECT_EQ(static_cast<void**>(block)[-1], log.mallocResults[0]);
   Free(block);
   EXPECT_EQ(log.freed, std::vector<void*>{log.mallocResults[0]});
+}
+
+// The 40 bytes of overhead suffice wherever the raw block starts, including the positions
+// std::malloc itself does not return.
+TEST_P(Memory, MallocFitsItsRequestAtEachPoolAlignment) {
+  for (int residue : kResidues) {
+    log.residue = residue;
+    for (int32_t n : {1, 31, 32, 33, 1000}) {
+      SCOPED_TRACE(testing::Message() << n << " bytes, pool residue " << residue);
+      void* block = Malloc(n);
+      ASSERT_NE(block, nullptr);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(log.mallocResults.back()) % 32, uintptr_t(residue));
+      EXPECT_EQ(log.mallocSizes.back(), u64(n) + 40);
+      ExpectInsideNewestRequest(block, u64(n));
+      EXPECT_EQ(static_cast<void**>(block)[-1], log.mallocResults.back());
+      Free(block);
+      EXPECT_EQ(log.freed.back(), log.mallocResults.back());
+    }
+  }
 }
 
 // Zero, negative and INT32_MIN sizes return null without calling the pool, and freeing null frees
@@ -132,6 +184,22 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(image) % 32, 0u);
     ASSERT_EQ(log.mallocSizes.size(), 1u);
     EXPECT_EQ(log.mallocSizes[0], u64(c.step) * u64(c.height) + 40);
+    ImgFreeImageTable[level()](image);
+    EXPECT_EQ(log.freed.back(), log.mallocResults.back());
+  }
+}
+
+// All rows of an image fit its request wherever the raw block starts: 9 pixels of 4 bytes give a
+// step of 64.
+TEST_P(Memory, ImageFitsItsRequestAtEachPoolAlignment) {
+  for (int residue : kResidues) {
+    SCOPED_TRACE(testing::Message() << "pool residue " << residue);
+    log.residue = residue;
+    int32_t step = -1;
+    void* image = ImgAllocImage32Table[level()](9, 3, &step);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(step, 64);
+    ExpectInsideNewestRequest(image, 64 * 3);
     ImgFreeImageTable[level()](image);
     EXPECT_EQ(log.freed.back(), log.mallocResults.back());
   }
